The list control's input tests hardly check what a notification says about the row it names. When a click or Space toggles a check box, the row's text and data go unchecked, and for Space the row number does too. The selection change that follows a check box click is verified only by its code. No case looks at the check state a selection change reports, so a wrong record could pass. Please have the arrow key, row click, check box and Space cases verify number, text, data and check state, and cover selecting checked and unchecked rows by mouse and keyboard.

Every notification from this control carries four facts about a row: its number, its text, its data and its check state. When no item is named, the header documents fixed values for them, and ExpectNoItem tests for exactly those. There is no equivalent for a notification that does name an item, so each case spells out whichever fields its author thought of, and the cases differ in how much they cover.

The arrow key and row click cases are the most thorough. They compare the number, the text and the data, but not the check state. The check box case compares the number and the check state of MARKUPLIST_ITEMCHECKED and ignores its text and data. The MARKUPLIST_SELECTIONCHANGED that follows appears only in the list of codes, and so does the one from a click that toggles nothing. The Space case compares the check state alone.

Take Space as an example. Suppose the control sends MARKUPLIST_ITEMCHECKED with item -1, empty text and data 0, but with the right check state. At present this passes, because the only field compared after the codes is heard[0].checked. A parent reading that record could not tell which row had changed. With the full comparison, the same record fails on three fields, since the expected values are 1, "row 1" and 101.

The second example is a toggling click that turns checked to TRUE. The present lines require heard[1] to have item 1 and a true check state, and require nothing of heard[2] beyond its code. The new lines require both records to say item 1, "row 1", 101 and TRUE. The two records come from separate sends, so comparing one says nothing about the other. A click on the row that misses the box gets the same treatment for its single selection change, with checked at whatever the earlier clicks left.

I add ExpectItem next to ExpectNoItem, taking the record, the item number and the check state. The rows in these cases are all made by Rows, which gives row N the text "row N" and the data 100 + N, so text and data follow from the number and need not be passed. The check state defaults to FALSE because a new row starts unchecked, which keeps the arrow key and row click calls short while still adding the field they lack today.

The alternative is to write the missing comparisons out in each case. That would repeat four lines in several places and invite the same drift, since the next case would again copy only some of them. The cost of a helper is that a failure is reported at the helper's own line. ExpectNoItem already has that property, and the loops in the arrow key and check box cases set a SCOPED_TRACE that identifies the step.

Stronger comparisons in the existing cases are not quite enough, because the check box case compares records for row 1 only. A control that reported the state of the last box toggled, instead of the state of the named row, would satisfy it. So I also want a case with one checked row between two unchecked ones. SetItemCheck checks row 1 of three, and a click on each row in turn must report FALSE, TRUE and FALSE. The clicks are at x = 100, well to the right of the boxes, so they select and toggle nothing.

The same case then goes on by keyboard. Up from row 2 must report row 1 as checked. Space must report row 1 as unchecked, and moving Up and then Down must report row 0 and then row 1, both unchecked. That last step pins down that the state is read afresh for each send, because row 1 was reported as checked only a moment earlier. A final click below the rows must name no item, so nothing is carried over from the last selection.

The geometry is simple: three rows of 40 pixels fill 0 to 119, so 40 * row + 20 is the middle of each row, and y = 180 lies below them all in the default list height of 200. The first click gives the list the focus, which the key presses rely on. I assert the codes before indexing into the records, as the neighbouring cases do, so a missing notification stops the case instead of reading past the end of the vector.

All of these expectations should hold for the control as it stands. The header says the fields take their neutral values only when no item is named, and the private Notify takes the item itself, so the record is probably filled from that item in one place for every code. No existing comparison is lost, because ExpectItem includes each one it replaces, and the control itself needs no change.

@@ -38,6 +38,15 @@
   EXPECT_FALSE(heard.checked);
 }
 
+// The counterpart for a notification that names an item: the row as Rows() made it, with the
+// state of its check box.
+void ExpectItem(const Heard& heard, int item, BOOL checked = FALSE) {
+  EXPECT_EQ(item, heard.item);
+  EXPECT_EQ("row " + std::to_string(item), heard.text);
+  EXPECT_EQ(100u + static_cast<DWORD>(item), heard.data);
+  EXPECT_EQ(checked, heard.checked);
+}
+
 TEST_F(MarkupListInput, AnEmptyListSelectsNothing) {
   CreateList();
   list_->SetFocus();
@@ -81,9 +90,7 @@
     const std::vector<Heard> heard = TakeHeard();
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(MARKUPLIST_SELECTIONCHANGED, heard[0].code);
-    EXPECT_EQ(s.selected, heard[0].item);
-    EXPECT_EQ("row " + std::to_string(s.selected), heard[0].text);
-    EXPECT_EQ(100u + s.selected, heard[0].data);
+    ExpectItem(heard[0], s.selected);
   }
   // A click on nothing clears the selection; Up then starts at the first item.
   for (int item = 9; item >= 5; --item) list_->DeleteItem(item);  // 150 pixels are left
@@ -110,9 +117,7 @@
   std::vector<Heard> heard = TakeHeard();
   ASSERT_EQ((std::vector<UINT>{MARKUPLIST_LBUTTONDOWN, MARKUPLIST_SELECTIONCHANGED}), Codes(heard));
   ExpectNoItem(heard[0]);
-  EXPECT_EQ(2, heard[1].item);
-  EXPECT_EQ("row 2", heard[1].text);
-  EXPECT_EQ(102u, heard[1].data);
+  ExpectItem(heard[1], 2);
   EXPECT_EQ(list_->m_hWnd, ::GetFocus());
   EXPECT_GT(Pixels(list_->m_hWnd).count_in_row(62, kSelection), 250);
 
@@ -183,10 +188,11 @@
       checked = !checked;
       ASSERT_EQ((std::vector<UINT>{MARKUPLIST_LBUTTONDOWN, MARKUPLIST_ITEMCHECKED, MARKUPLIST_SELECTIONCHANGED}),
                 Codes(heard));
-      EXPECT_EQ(1, heard[1].item);
-      EXPECT_EQ(checked, heard[1].checked);
+      ExpectItem(heard[1], 1, checked);
+      ExpectItem(heard[2], 1, checked);
     } else {
       ASSERT_EQ((std::vector<UINT>{MARKUPLIST_LBUTTONDOWN, MARKUPLIST_SELECTIONCHANGED}), Codes(heard));
+      ExpectItem(heard[1], 1, checked);
     }
     EXPECT_EQ(checked, list_->GetItemCheck(1));
     EXPECT_EQ(1, list_->GetSelectedItem());
@@ -195,7 +201,7 @@
   Key(VK_SPACE, ' ');
   std::vector<Heard> heard = TakeHeard();
   ASSERT_EQ(std::vector<UINT>{MARKUPLIST_ITEMCHECKED}, Codes(heard));
-  EXPECT_EQ(!checked, heard[0].checked);
+  ExpectItem(heard[0], 1, !checked);
   EXPECT_EQ(!checked, list_->GetItemCheck(1));
 
   // Set by the program: nothing is said.
@@ -211,6 +217,42 @@
   Click(CPoint(10, 99));
   EXPECT_EQ((std::vector<UINT>{MARKUPLIST_LBUTTONDOWN, MARKUPLIST_SELECTIONCHANGED}), Codes(TakeHeard()));
   EXPECT_TRUE(list_->GetItemCheck(2));
+}
+
+TEST_F(MarkupListInput, ASelectionCarriesTheCheckOfTheRowItNames) {
+  CreateList();
+  list_->SetExtendedStyle(MARKUPLIST_STYLE_CHECKBOX);
+  Rows(3, 40);
+  list_->SetItemCheck(1, TRUE);
+  Pump();
+  std::vector<Heard> heard;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Click(CPoint(100, 40 * row + 20));  // beside the box
+    heard = TakeHeard();
+    ASSERT_EQ((std::vector<UINT>{MARKUPLIST_LBUTTONDOWN, MARKUPLIST_SELECTIONCHANGED}), Codes(heard));
+    ExpectItem(heard[1], row, row == 1);
+  }
+  Key(VK_UP);
+  heard = TakeHeard();
+  ASSERT_EQ(std::vector<UINT>{MARKUPLIST_SELECTIONCHANGED}, Codes(heard));
+  ExpectItem(heard[0], 1, TRUE);
+
+  // Space clears the check; the row left and reached again says so.
+  Key(VK_SPACE, ' ');
+  Key(VK_UP);
+  Key(VK_DOWN);
+  heard = TakeHeard();
+  ASSERT_EQ((std::vector<UINT>{MARKUPLIST_ITEMCHECKED, MARKUPLIST_SELECTIONCHANGED, MARKUPLIST_SELECTIONCHANGED}),
+            Codes(heard));
+  ExpectItem(heard[0], 1);
+  ExpectItem(heard[1], 0);
+  ExpectItem(heard[2], 1);
+
+  Click(CPoint(100, 180));  // below the rows
+  heard = TakeHeard();
+  ASSERT_EQ((std::vector<UINT>{MARKUPLIST_LBUTTONDOWN, MARKUPLIST_SELECTIONCHANGED}), Codes(heard));
+  ExpectNoItem(heard[1]);
 }
 
 TEST_F(MarkupListInput, TheWheelScrollsFortyPixelsWithinTheRange) {
